CFNumberGetValue gives contradictory answers for equal numbers. The 16-bit type is meant to accept the unsigned values of its width as well, and the integer 40000 read as kCFNumberSInt16Type does return true. The real 40000.0 stores the same 16 bits but returns false, as though the value had been truncated. A caller that checks the result therefore rejects a good value merely because it is held as a real. Whole reals from 32768 to 65535 should report success for the 16-bit type, as the equal integers do. The stored bytes, and the answers for other values and types, should stay as they are.

The boolean that CFNumberGetValue returns is a promise about exactness: true means that the value is unchanged, false that it had to be truncated. For the 16-bit type the promise is deliberately wider, because values that fit only as unsigned 16-bit integers count as unchanged too. SurvivesIn states that rule in its comment, and its example says that 40000 passes while 70000 does not.

StoreInteger applies SurvivesIn to one of its two branches only. For a signed or unsigned number it casts the bits to the target type and asks SurvivesIn for the verdict. For a real it calls RealAsInteger and then tests whether the stored integer, converted back to double, equals the original real. That second test knows nothing of the unsigned 16-bit values.

The integer 40000 read as kCFNumberSInt16Type shows the difference. The cast to std::int16_t stores -25536, whose bits are those of the unsigned 40000, and SurvivesIn<std::int16_t>(40000) is true. The caller gets true and can read the two bytes as an unsigned value.

For the real 40000.0, RealAsInteger goes by way of 32 bits, so it reaches 40000 first and then narrows it to the same -25536. The present code compares -25536.0 with 40000.0 and returns false. The bytes in the caller's buffer are exactly those of the integer case, and only the report differs. The same happens for each whole real from 32768 to 65535.

This matters because the rest of the program treats such numbers as one value. The comment above IsWholeNumber says that a real with a whole 64-bit value equals the integer, and that both must therefore have the same hash. CFEqual also promises that numbers are equal by value. Two equal numbers should not disagree on whether they fit into 16 bits.

The cause is that the real branch derives its verdict from the stored integer, although a signed 16-bit integer has already lost the information whether 40000 or -25536 was meant. The verdict has to come from the number itself. IsWholeNumber already yields the 64-bit integer that a real equals, if there is one, and SurvivesIn already judges such an integer for a given type. Together they answer the question without a second version of the rule.

I consider a smaller repair inside the real branch, which also accepts the result if the stored integer, read as unsigned, converts back to the real. It needs its own width check, because otherwise it goes wrong for 32 bits. The real 2147483648.0 does not fit std::int32_t, and TruncateReal then yields the minimum, whose unsigned reading is 2147483648 again. The test would call that exact. Repeating the width condition there would leave two copies of one rule, which is how the branches came apart in the first place.

Another option is to turn each whole real into a signed number at the start and let it take the integer branch. That fixes the verdict but changes stored bytes. The real 3e9 read as kCFNumberSInt32Type stores the smallest std::int32_t today, whereas narrowing the integer 3000000000 gives -1294967296. Both reads report false, but the result is stored even when it is inexact, so a caller may depend on it. I want to leave those bytes alone.

So I separate the two questions that StoreInteger mixes. IntegerFrom decides which integer is stored, with the same conversions as now: RealAsInteger for a real, a cast of the signed bits for anything else. IsExactAs decides whether the value survives, and it looks at the number rather than at the stored integer. StoreInteger then only copies the one and returns the other.

In IsExactAs, numbers that are not reals keep their present path: SurvivesIn gets number.Signed(), also for the unsigned kind. I do not send them through IsWholeNumber, because it probably turns unsigned numbers down, and that would change the answer for them. Reading an unsigned 64-bit value through the signed type is a use that this work has no reason to disturb.

The other reals keep their answers. 2.5 stores 2 and reports false, because no integer equals it. 40000.5 stores -25536 and still reports false, for the same reason. 65536.0 is whole, but it fits neither as signed nor as unsigned 16 bits, so the stored 0 comes with false. -1.0 equals -1, which passes as a signed value. NaN equals no integer and stays false as well.

For the 32-bit and 64-bit types the new verdict agrees with the old one. SurvivesIn has no unsigned allowance there, so a real passes exactly when it equals an integer that the type can hold, and in that case the stored integer converts back to the same real. 2147483647.0 still passes as 32 bits and 2147483648.0 still fails. For 64 bits, -2^63 is in range and passes, while 2^63 lies above the range and fails.

Since both kinds of number now depend on SurvivesIn, I make it constexpr and pin its bounds with static_assert: 65535 and 65536, -32768 and -32769, and the upper end of 32 bits. That costs nothing at run time and catches a slip in the shared rule during the build. A few comments need to follow too. The one about storing inexact results sits under the Float64 case although it applies to every conversion, so it belongs above the switch, together with the statement about whole reals.

A unit test should create reals with kCFNumberFloat64Type and read them as kCFNumberSInt16Type. 32768.0, 40000.0 and 65535.0 must return true and store the same two bytes as the equal integers, while 65536.0, 40000.5 and -32769.0 must return false. It should also check that 3e9 read as 32 bits still stores the smallest integer and returns false, since that is the result a careless version of this fix would alter.

@@ -2,7 +2,9 @@
  * Implements numbers. An integer within the immediate range is a tagged reference, with its low
  * bit set and the value in the bits above. Any other number is an object holding a kind and 64
  * bits. AnyValue reads both forms into a NumberValue for equality, hashing and conversion, and a
- * real with a whole 64-bit value equals that signed integer.
+ * real with a whole 64-bit value equals that signed integer. Both therefore fit the same native
+ * integer types: one rule decides whether a conversion to an integer is exact, whatever the kind
+ * of the number.
  */
 #include "objects/Number.h"
 
@@ -23,7 +25,8 @@
 }
 
 // True if the number is an integer of 64 bits, of either kind. Such a real equals the integer, so
-// both must have the same hash.
+// both must have the same hash, and a conversion to an integer type must be exact for both or for
+// neither.
 bool IsWholeNumber(NumberValue number, std::int64_t* value) noexcept {
     if (number.kind == kSignedNumber) {
         *value = number.Signed();
@@ -106,7 +109,9 @@
                                      : std::numeric_limits<Integer>::min();
 }
 
-// 16-bit integers are converted by way of 32 bits, as the processor does.
+// 16-bit integers are converted by way of 32 bits, as the processor does. The low 16 bits remain,
+// so 40000.0 gives -25536, which has the bits of the unsigned 40000. The result alone therefore
+// does not tell whether the conversion was exact: see IsExactAs.
 template<typename Integer>
 Integer RealAsInteger(double value) noexcept {
     if constexpr (sizeof(Integer) < sizeof(std::int32_t))
@@ -115,9 +120,10 @@
         return TruncateReal<Integer>(value);
 }
 
-// True if the integer fits. 16-bit integers also accept the unsigned values of their width.
-template<typename Integer>
-bool SurvivesIn(std::int64_t value) noexcept {
+// True if the integer fits. 16-bit integers also accept the unsigned values of their width. This is
+// the only place that knows the accepted range of a type.
+template<typename Integer>
+constexpr bool SurvivesIn(std::int64_t value) noexcept {
     if constexpr (sizeof(Integer) < sizeof(std::int32_t)) {
         // Example: 40000 passes as an unsigned 16-bit value and -1 as a signed one, while 70000
         // passes neither test.
@@ -127,22 +133,38 @@
     return static_cast<Integer>(value) == value;
 }
 
+// Integers and reals both rely on these bounds.
+static_assert(SurvivesIn<std::int16_t>(65535) && !SurvivesIn<std::int16_t>(65536));
+static_assert(SurvivesIn<std::int16_t>(-32768) && !SurvivesIn<std::int16_t>(-32769));
+static_assert(SurvivesIn<std::int32_t>(2147483647) && !SurvivesIn<std::int32_t>(2147483648));
+
+// The integer that a conversion stores, whether it is exact or not.
+template<typename Integer>
+Integer IntegerFrom(NumberValue number) noexcept {
+    if (number.kind == kRealNumber)
+        return RealAsInteger<Integer>(number.Real());
+    // The bits of an unsigned number are converted as those of a signed one.
+    return static_cast<Integer>(number.Signed());
+}
+
+// True if the conversion keeps the value. The number itself decides and not the stored integer,
+// which cannot tell an unsigned 16-bit value from a negative one.
+template<typename Integer>
+bool IsExactAs(NumberValue number) noexcept {
+    // As in IntegerFrom, an unsigned number counts as the signed one with the same bits.
+    if (number.kind != kRealNumber)
+        return SurvivesIn<Integer>(number.Signed());
+    // A real survives if it equals an integer that does. Example: as 16 bits, 40000.0 passes like
+    // 40000, while 65536.0 does not fit and 2.5 equals no integer.
+    std::int64_t whole = 0;
+    return IsWholeNumber(number, &whole) && SurvivesIn<Integer>(whole);
+}
+
 template<typename Integer>
 bool StoreInteger(NumberValue number, void* address) noexcept {
-    Integer stored;
-    bool survived;
-    if (number.kind == kRealNumber) {
-        stored = RealAsInteger<Integer>(number.Real());
-        // The result is exact only if the integer converts back to the same real, so 2.5 stores 2
-        // and reports false.
-        survived = static_cast<double>(stored) == number.Real();
-    } else {
-        // The bits of an unsigned number are converted as those of a signed one.
-        stored = static_cast<Integer>(number.Signed());
-        survived = SurvivesIn<Integer>(number.Signed());
-    }
+    const Integer stored = IntegerFrom<Integer>(number);
     std::memcpy(address, &stored, sizeof stored);
-    return survived;
+    return IsExactAs<Integer>(number);
 }
 
 bool StoreReal(NumberValue number, void* address) noexcept {
@@ -206,6 +228,9 @@
     // NULL, a non-number or a null destination stores nothing.
     if (!number || value == nullptr)
         return false;
+    // Each conversion stores its result even when inexact; the return value tells whether it was
+    // exact. For the integer types, a real with a whole 64-bit value gets the same answer as the
+    // integer that it equals.
     switch (type) {
     case kCFNumberSInt16Type:
         return cf::StoreInteger<std::int16_t>(*number, value);
@@ -214,8 +239,6 @@
     case kCFNumberSInt64Type:
         return cf::StoreInteger<std::int64_t>(*number, value);
     case kCFNumberFloat64Type:
-        // Each conversion stores its result even when inexact; the return value tells whether it
-        // was exact.
         return cf::StoreReal(*number, value);
     }
     return false;
